alike() can reject a pair whose similarity() exactly equals the threshold, and sharedSpellings() returns NaN when neither side has any spellings and fewest is 0. alike() should agree with similarity(), and two empty sets of spellings should score 1, so that boundary cases are judged correctly.

alike() is meant to answer whether similarity(a, b) >= threshold, with a length check that skips the subsequence work. However, the two tests use different arithmetic. The length check compares double(shorter) with threshold * double(longer), whereas similarity() divides the common length by the longer length. The product and the quotient round independently, so the shortcut can reject a pair that the score would accept. The return in sharedSpellings() has a related weakness: it divides by the larger of x.size() and y.size() without handling zero, although similarity() already defines two empty strings as 1.

Take a string of 55 tokens that is a subsequence of one of 100 tokens, with a threshold of 0.55. In double arithmetic 0.55 * 100 is slightly above 55, so alike() returns false today, yet similarity() gives 55.0 / 100.0, which equals the double 0.55. Once the length check divides too, 0.55 < 0.55 is false, the full comparison runs and alike() returns true. For sharedSpellings() with x and y both empty, the present expression is 0.0 / 0.0, which is NaN; it becomes 1.0. That state probably arises only when fewest is 0.

I prefer one small division helper to an epsilon in the length check. An epsilon would need a value to justify, and it would leave two formulas that can drift apart. Rounded division by the same positive divisor is monotonic, and the common subsequence is no longer than the shorter string, so the bound can never fall below the score. The helper also holds the rule for an empty whole, so similarity() no longer needs its own zero check: two empty strings already pass the equality test and return 1.0.

The signatures stay as they are, and sharedSpellings() still divides the same two numbers when either side has spellings. The pipeline compares that result with <, which is always false for NaN, so an undefined score would slip through unnoticed there. Tests should pin down the 55-of-100 pair at 0.55 in both argument orders, a 54-token subsequence still being rejected, and sharedSpellings() of two empty spans with fewest 0 giving 1.0.

@@ -4,17 +4,23 @@
 #include <bit>
 #include <cstring>
 
+// The share that `part` is of `whole`, 1 when there is nothing to share.
+// Scores and the bounds on them both divide here, so that they round alike.
+static double shareOf(size_t part, size_t whole) {
+  return whole == 0 ? 1.0 : double(part) / double(whole);
+}
+
 double TokenMatcher::similarity(std::span<const uint16_t> a, std::span<const uint16_t> b) {
-  size_t longer = std::max(a.size(), b.size());
-  if (longer == 0) return 1.0;
   if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return 1.0;
-  return double(commonSubsequence(a, b)) / double(longer);
+  return shareOf(commonSubsequence(a, b), std::max(a.size(), b.size()));
 }
 
 bool TokenMatcher::alike(std::span<const uint16_t> a, std::span<const uint16_t> b, double threshold) {
   size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
-  // The common subsequence is at most the shorter string.
-  if (longer > 0 && double(shorter) < threshold * double(longer)) return false;
+  // The common subsequence is at most the shorter string, so this share is
+  // never below the similarity. Comparing shorter with threshold * longer
+  // instead could round the other way and drop a pair right at the threshold.
+  if (shareOf(shorter, longer) < threshold) return false;
   return similarity(a, b) >= threshold;
 }
 
@@ -86,5 +92,5 @@
     else if (x[i] < y[j]) i++;
     else j++;
   }
-  return double(shared) / double(std::max(x.size(), y.size()));
+  return shareOf(shared, std::max(x.size(), y.size()));
 }
